`tree repair` prints a result code and a message, and on success that is just `0` with no text. An operator cannot tell whether the table was already sound or had rows rebuilt, nor confirm the outcome without running `tree check` separately before and after. We want an opt-in `--verify` flag on `tree repair` that shows the integrity counters from before and after the repair side by side, marks those that differ, states whether the tree was sound each time, and exits 1 if it is still unsound afterwards. Without the flag, output and exit codes stay as they are.

`RunRepair` calls `gTreeFunc_RepairSafeSmart`, prints `result.fCode` and `result.fStr` on one line, and maps code 0 to `kExitOk` and anything else to `kExitFailure`. The library leaves `fStr` empty on success, and it returns code 0 both when it rebuilds the table and when the tree needs nothing. So the whole visible result of a successful repair is a zero followed by a space. For a command that may rewrite the bounds of every row in a table, that is too little to go on.

The information already exists in the tree library. `ReadTreeCheckCounts` returns a `TTreeCheckCounts` with eleven counters, and `IsSound` turns those counters into a verdict. The repair command only has to read them once before the repair and once after it, then present the two readings so that the difference is easy to find.

The nearest alternative is to print the text of `gTreeFunc_CheckIntegrity` twice around the repair. That is less code, but it gives two multi-line reports which the reader has to compare by eye. Working from the counters lets me put both values on one line and mark the ones that differ. I therefore describe the counters in a small table, `kCounters`, that pairs each name with a pointer to member, and one loop prints them all.

I use the library's own member names as labels, such as `BadLevel` and `MaxFcr`. Inventing friendlier wording here would mean restating definitions that belong to the library, and such wording could drift away from them. The last line, `Sound`, is the exception, because it comes from `IsSound` and not from a counter.

The comparison has to be opt-in. Somebody may parse the single line that `tree repair` prints today, and two additional counting passes over a large table are not free. With `verify` left at false, no counter is read, the same line is printed, and the exit code follows `result.fCode` exactly as it does now.

Take a table of five rows whose bounds are fine but where one row has a wrong `fclev`, and suppose the repair succeeds. At present the command prints `0 ` and exits 0. With `--verify` it prints the same line first and then the comparison. `NodeCount` reads 5 and 5 with no mark, `BadLevel` reads 1 and 0 with a trailing `*`, and `Sound` goes from `no` to `yes`, also marked. The exit code is still 0. If the same command runs again on the repaired table, the first line is identical, but no row carries a mark, and that is how the operator learns that the repair had nothing to change.

A second useful case is a table without the row that `--root` names. The repair creates that row when it is missing, so four rows become five and `NodeCount` shows 4 and 5 with a mark. Today this insertion happens without a word in the output, although a mistyped root name is exactly the kind of mistake that an operator would want to notice immediately.

The exit code needs a decision. If the repair returns 0 but the second reading is not sound, a script that asked for verification should not see success, so `RunRepair` returns `kExitFailure` in that case. The opposite case must not soften anything: when the repair returns a non-zero code, the result stays a failure even if the counters happen to look sound. This is why `repaired` is computed from `fCode` first, and soundness can only turn it into a failure. The help text has to mention the additional reason for exit 1.

I also print the comparison after a failed repair. The library rolls its own transaction back on a database error, so the two columns would normally agree, and the operator still sees the state the table is in. The code and message are written before the second reading, because that reading can itself raise a `DbError`. In that event the repair's own result has already gone to standard output, and `RunCommand` adds the error message and sets exit code 1.

The first reading can raise as well, for example when the named table does not exist. Without the flag, such a mistake probably comes back from the repair as code 99 on standard output. With the flag, it surfaces earlier as an error on standard error, and the repair is never attempted. Both routes end in exit 1, and I think it is right not to touch a table whose starting state cannot be read.

Each reading goes through `ReadCounts`, which creates its own `db::Query` and lets it go before returning. A `Query` keeps its prepared statements, and possibly a result, until its text changes or it is destroyed. The repair takes a write lock, so I do not want a leftover read cursor on the same connection when it starts. Reusing the `query` object in `RunRepair` would probably work, since the repair sets its own text, but that would depend on the order of operations inside the library.

A test should build a small table with one wrong level and run `tree repair` with `--verify`. It should check that the code line comes first, that `BadLevel` goes from 1 to 0 with a mark, that `Sound` goes from `no` to `yes`, and that the exit code is 0. A second run on the same table should show no marks at all. A run without the flag should print only the code line, which pins the default behaviour. The case where the tree stays unsound after code 0 is hard to provoke with a correct library, so that branch is better checked by reading it.

@@ -1,6 +1,8 @@
 // tirdex tree check / repair: the integrity check and the repair of a nested-set group table.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,13 +24,16 @@
 // line. Both subcommands fill one shared TreeOptions and go through OpenForTree, which checks the
 // table name and the base before opening it. Each then hands a db::Query to the tree library.
 // Check prints the integrity report and maps its boolean verdict to exit 0 or 1. Repair prints the
-// returned code and message and exits 0 only when the code is 0.
+// returned code and message and exits 0 only when the code is 0. With --verify, repair also prints
+// the integrity counters from before and after it, and exits 0 only when the tree is sound as well.
 struct TreeOptions {
   std::string base;
   std::string table;
   // The default matches the default_str shown in the repair help, so help text and behaviour
   // agree.
   std::string root = "root";
+  // Repair only: read the counters before and after the repair and compare them.
+  bool verify = false;
 };
 
 // The report's CR LF line ends become the terminal's.
@@ -39,6 +44,51 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// A counter of the integrity check, under the name the tree library gives it.
+struct Counter {
+  const char* name;
+  std::int64_t tree::TTreeCheckCounts::*value;
+};
+
+constexpr Counter kCounters[] = {
+    {"NodeCount", &tree::TTreeCheckCounts::NodeCount},
+    {"RootCount", &tree::TTreeCheckCounts::RootCount},
+    {"BadBase", &tree::TTreeCheckCounts::BadBase},
+    {"DupCl", &tree::TTreeCheckCounts::DupCl},
+    {"DupCr", &tree::TTreeCheckCounts::DupCr},
+    {"BadParity", &tree::TTreeCheckCounts::BadParity},
+    {"MaxFcr", &tree::TTreeCheckCounts::MaxFcr},
+    {"ExpectedMax", &tree::TTreeCheckCounts::ExpectedMax},
+    {"DistinctVals", &tree::TTreeCheckCounts::DistinctVals},
+    {"BadLevel", &tree::TTreeCheckCounts::BadLevel},
+    {"RootNotFcl1", &tree::TTreeCheckCounts::RootNotFcl1},
+};
+
+// Reads the counters through a query of its own, so that no statement of the reading is still
+// open on the connection when the repair starts.
+tree::TTreeCheckCounts ReadCounts(db::Connection& connection, const std::string& table) {
+  db::Query query(connection);
+  return tree::ReadTreeCheckCounts(query, table);
+}
+
+// Prints the counters and the verdict from before and after a repair side by side, with a '*'
+// after every line whose two values differ.
+void PrintComparison(const tree::TTreeCheckCounts& before, const tree::TTreeCheckCounts& after) {
+  const auto printRow = [](const char* name, const auto& was, const auto& now, bool changed) {
+    std::cout << std::left << std::setw(14) << name << std::right << std::setw(12) << was
+              << std::setw(12) << now << (changed ? "  *" : "") << "\n";
+  };
+  printRow("", "before", "after", false);
+  for (const Counter& counter : kCounters) {
+    const std::int64_t was = before.*counter.value;
+    const std::int64_t now = after.*counter.value;
+    printRow(counter.name, was, now, was != now);
+  }
+  const bool wasSound = before.IsSound();
+  const bool nowSound = after.IsSound();
+  printRow("Sound", wasSound ? "yes" : "no", nowSound ? "yes" : "no", wasSound != nowSound);
 }
 
 // Opens the base for a tree command; nullptr, with the message printed and `code` set, when the
@@ -77,10 +127,18 @@
   auto connection = OpenForTree(options, code);
   if (!connection) return code;
   db::Query query(*connection);
+  tree::TTreeCheckCounts before;
+  if (options.verify) before = ReadCounts(*connection, options.table);
   const tree::TFuncR result = tree::gTreeFunc_RepairSafeSmart(query, options.table, options.root);
-  // Both the code and the message are printed, even for code 0.
+  // Both the code and the message are printed, even for code 0, and before the second reading,
+  // which may raise.
   std::cout << result.fCode << " " << result.fStr << "\n";
-  return result.fCode == 0 ? kExitOk : kExitFailure;
+  const int repaired = result.fCode == 0 ? kExitOk : kExitFailure;
+  if (!options.verify) return repaired;
+  const tree::TTreeCheckCounts after = ReadCounts(*connection, options.table);
+  PrintComparison(before, after);
+  // A sound tree does not turn a failed repair into a success.
+  return after.IsSound() ? repaired : kExitFailure;
 }
 
 void AddTableArguments(CLI::App& cmd, TreeOptions& options) {
@@ -115,9 +173,13 @@
 is sound again: nesting that can be trusted is kept, every doubtful row goes directly
 under the root row (the row named by --root, created when missing). Names, GUIDs and
 rows are never changed or removed. Prints the result's code and message; exits 0 when
-the code is 0, 1 otherwise, 2 for a table name that is not a plain identifier.)");
+the code is 0, 1 otherwise, 2 for a table name that is not a plain identifier. With
+--verify, a tree that is still not sound after the repair also gives 1.)");
   AddTableArguments(*repair, *options);
   repair->add_option("--root", options->root, "Name of the root row")->default_str("root");
+  repair->add_flag("--verify", options->verify,
+                   "Print the integrity counters from before and after the repair side by side, "
+                   "those that differ marked with *");
   OnRun(*repair, options, RunRepair);
 }
 
